The keychain leftover tests state the same checks in different ways, and some of the variants are weak. One test looks for two named entries of the administrator's set-aside tokens, while another relies on the position of names in the credential list and never confirms that anything was set aside beforehand. The database scan spells out its token search twice, and stops at the first token it finds. Please make these checks consistent, so that both sign-in tests cover every set-aside entry and a failure names all the entries or tokens found. No existing check may be lost.

These tests ask one question in several forms: does anything a run left in the keychain, or wrote to disk, outlive it? Each test answers with its own inline code, and the answers differ in strength. I want one definition of "the keychain still holds something set aside" and one definition of "these bytes contain a token", used wherever the question comes up.

The locked-run test ends by peeking at `kStashAccessKey` and `kStashRefreshKey` only. The stash is larger than that: `ImpersonationService` also declares `kStashNameKey` and `kStashViewedKey`. If only the entry `admin_stash_name` survived the third run, both present `QVERIFY` lines would pass. With a check over all the set-aside entries, the same state fails and the message reads `admin_stash_name`.

The new-session test does cover more entries, but through `names().mid(2)`. That is correct only as long as the two session tokens come first in `TokenStorage::credentialNames()`, and nothing in the test says so. If a name were inserted ahead of them, the loop would examine a session token and fail for a misleading reason. Excluding `TokenStorage::kAccessKey` and `TokenStorage::kRefreshKey` by name states the intent and does not depend on the order.

I therefore add a `keptAside()` helper that goes through `names()`, skips those two keys and returns the names the keychain still holds. It reads through `peek`, so asking the question does not go through the application's own store, where a first read can itself trigger a removal. `ImpersonationService::stashKeys()` would be a shorter source, but `names()` is what the test loops over today and what `restart` uses to carry entries over, so staying with it keeps the coverage the same by construction.

Returning a list, rather than putting the assertion inside the helper, is deliberate. A `QVERIFY` in a helper returns from the helper only, so the calling test would go on after a failure, and the reported line would be the helper's. With a list, each test keeps its own `QVERIFY2` at the point that matters, and the message joins the names. The helper is called a second time to build that message, which is harmless because it only peeks.

A check for emptiness has one danger: it also passes when there was never anything to find. In the new-session test I assert that `keptAside()` is not empty just before `session::openSession`. The test has put set-aside entries in the keychain by then, so this holds with the program as it stands, and it proves that the helper sees them. The locked-run test already compares the stashed access token with its expected value during its first run, probably enough to play the same part there.

The scan of the database files has its own duplication. For each token it runs one `QVERIFY2` on the UTF-8 text and another on the UTF-16 bytes, both with the same message. I move the search into `tokensIn`, which takes the bytes and the tokens and returns those present in either encoding. The UTF-16 view is still built from `token.utf16()` with `token.size() * 2` bytes, so what is searched for does not change. Opening the file stays in the test, because a file that cannot be opened must fail the test rather than count as clean.

This also improves the failure message. Suppose `preferences.sqlite` contains both `tok-acces-1` and `tok-imp-3`. The present loop stops at the first and reports `preferences.sqlite: tok-acces-1`, which hides that the "view as" token leaked too. With the list, the message is `preferences.sqlite: tok-acces-1, tok-imp-3`. For a file that contains no token, the present lines pass ten separate checks, two for each of the five tokens, and the new lines pass a single check that covers the same ten searches.

Locking the keychain is the last repeated piece: `restart` sets `failReads` and `failWrites` together on the new store, and the database test sets the same pair on `keychain`. A small `setLocked` names that state once. In `restart` it has to run after `keychain` points at the new store, and I keep it ahead of `platform::setCredentials`, so the store is already locked when the application receives it. The entries are still copied before that, while the new store accepts writes.

I leave the repeated `await(TokenStorage::getAccess())` comparisons alone, since each is a single readable line that says exactly what a run sees. What the tests should pin down afterwards is what they pin down now, plus two things: that the name and the viewed account's id are also gone after the locked run, and that the new-session test really starts with something set aside. The first should hold because the fallback store is documented to note all the guarded names when it falls back, and leaving a "view as" removes the stash in any case.

@@ -30,10 +30,33 @@
         for (const QString& key : names())
             if (const auto value = keychain->peek(key))
                 await(next->write(key, *value));
-        next->failReads = next->failWrites = locked;
         keychain = next.get();
+        setLocked(locked);
         platform::setCredentials(std::move(next));
         env.credentials = keychain;
+    }
+    // A locked keychain refuses reads, writes and removals alike.
+    void setLocked(bool locked) { keychain->failReads = keychain->failWrites = locked; }
+    // The entries the keychain still holds beside the session's own two tokens:
+    // what a "view as" set aside.
+    QStringList keptAside() const {
+        QStringList held;
+        for (const QString& key : names()) {
+            const bool ofSession = key == TokenStorage::kAccessKey || key == TokenStorage::kRefreshKey;
+            if (!ofSession && keychain->peek(key))
+                held << key;
+        }
+        return held;
+    }
+    // Those of `tokens` whose text is in `bytes`, as UTF-8 or as UTF-16.
+    static QStringList tokensIn(const QByteArray& bytes, const QStringList& tokens) {
+        QStringList found;
+        for (const QString& token : tokens) {
+            const QByteArray utf16(reinterpret_cast<const char*>(token.utf16()), token.size() * 2);
+            if (bytes.contains(token.toUtf8()) || bytes.contains(utf16))
+                found << token;
+        }
+        return found;
     }
 
 private slots:
@@ -65,8 +88,7 @@
         // Leaving that "view as" gives the device the administrator's session of run 1.
         await(ImpersonationNotifier::instance().stop());
         QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("c-acces"));
-        QVERIFY(!keychain->peek(ImpersonationService::kStashAccessKey));
-        QVERIFY(!keychain->peek(ImpersonationService::kStashRefreshKey));
+        QVERIFY2(keptAside().isEmpty(), qPrintable(keptAside().join(", ")));
     }
     // A sign-in over kept-aside tokens its run could not have removed (a keychain that was
     // locked when they were noted): the new session is no "view as", and its end keeps it.
@@ -74,10 +96,10 @@
         await(keychain->write(ImpersonationService::kStashAccessKey, "admin-acces"));
         await(keychain->write(ImpersonationService::kStashRefreshKey, "admin-refresh"));
         await(keychain->write(ImpersonationService::kStashNameKey, "Awa Koné"));
+        QVERIFY(!keptAside().isEmpty());
         await(session::openSession("c@exemple.ci", "c-acces", "c-refresh"));
         QVERIFY(!await(ImpersonationService::active()));
-        for (const QString& key : names().mid(2))
-            QVERIFY2(!keychain->peek(key), qPrintable(key));
+        QVERIFY2(keptAside().isEmpty(), qPrintable(keptAside().join(", ")));
         QCOMPARE(await(TokenStorage::getAccess()), std::optional<QString>("c-acces"));
     }
     // A whole locked run over the SQLite preference store: sign-in, renewal, "view as" and back,
@@ -87,7 +109,7 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("preferences.sqlite");
         platform::setPreferences(std::make_unique<SqlitePreferenceStore>(path));
-        keychain->failReads = keychain->failWrites = true;
+        setLocked(true);
         const QStringList tokens{"tok-acces-1", "tok-refresh-1", "tok-acces-2", "tok-refresh-2", "tok-imp-3"};
         QCOMPARE(await(TokenStorage::getAccess()), std::nullopt);
         await(TokenStorage::save(tokens[0], tokens[1]));
@@ -103,13 +125,8 @@
         for (const QString& name : files) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            for (const QString& token : tokens) {
-                QVERIFY2(!bytes.contains(token.toUtf8()), qPrintable(name + ": " + token));
-                QVERIFY2(!bytes.contains(
-                             QByteArray(reinterpret_cast<const char*>(token.utf16()), token.size() * 2)),
-                         qPrintable(name + ": " + token));
-            }
+            const QStringList found = tokensIn(file.readAll(), tokens);
+            QVERIFY2(found.isEmpty(), qPrintable(name + ": " + found.join(", ")));
         }
     }
 };
